The code that places top-level windows repeats itself. Each of centreOnScreen, placeFrameCorner and keepInsideScreen reads the window's frame, adds it to the window's size or geometry and hands it on again for the move. The rule that holds a window inside the available area of its screen is written out twice, with the missing-screen case handled differently each time, and the centring formula is written once per axis. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Windows must land exactly where they land today.

The three public placement functions share one shape. Each reads the frame with frameOf(window), works out an outer size or outer rectangle from it, chooses a corner, and calls placeWithFrame with the window, the corner and the same frame. The frame is therefore a loose value that every function has to carry from its first line to its last. Nothing in the signature of placeWithFrame says that the margins passed in must be the ones with which the corner was computed.

The second repetition matters more. placeFrameCorner and keepInsideScreen both call screenOf(window, outer) and then cornerInside with outer.size() and screen->availableGeometry(). They differ in how they treat a null screen: placeFrameCorner falls back to the requested corner through a conditional expression inside the argument list, while keepInsideScreen returns early. These look like two policies, but they are the same one, namely that without a screen the corner stays as it was. In placeFrameCorner the unchanged corner is the one requested, and in keepInsideScreen it is the one the window already has.

That observation gives the helper I want. cornerOnScreen takes the window and its outer rectangle, looks up the screen, and returns outer.topLeft() when there is none. Otherwise it returns the result of cornerInside for the available area. keepInsideScreen then needs no null check of its own, because an unchanged corner already fails its corner != outer.topLeft() test and the window is not moved. placeFrameCorner builds its rectangle from the requested corner, so the top left of that rectangle is exactly the old fallback value.

For the frame I prefer a small struct, FramedWindow, to another free function. It holds the window pointer and the frame, and a default member initialiser reads the frame through frameOf when the object is created. The member order matters here: window is declared before frame, so it is already set when the initialiser uses it. outerSize, outerRect and placeAt then all count the same margins. The alternative is to let the move call frameOf again by itself, which would also shorten the parameter list. However, measuring and moving would then depend on two separate readings that have to agree, and I do not want to introduce that assumption in a refactoring.

placeWithFrame becomes the member placeAt. I name the struct's members window and frame, like the parameters they replace, so the body and its comments about the frame cache can probably stand as they are. The type is a plain aggregate in the anonymous namespace, created as FramedWindow framed{window}, and it lives only for the duration of one placement. It must not be kept across events, because the frame is only what the window manager reports at that moment.

Centring is a different rule and stays separate. centreOnScreen uses primaryScreen() and the full geometry(), whereas the other two functions use the screen under the window and its availableGeometry(). Folding them together would change where centred windows land on a desktop with a panel. What does repeat there is the arithmetic: the same expression with max and an integer half is written once for x and once for y. I move it into centred, which takes a length, an area start and an area length, in the manner of the existing per-axis function inside.

As an example for centring, take a client area of 400 by 300 with margins of 1 on the left, right and bottom and 30 on the top. The outer size is 402 by 331. On a primary screen of 1920 by 1080 at the origin, the present lines give x = (1920 - 402) / 2 = 759 and y = (1080 - 331) / 2 = 374, since 749 halves to 374 in integers. centred(402, 0, 1920) and centred(331, 0, 1080) give the same 759 and 374. For an outer width of 2000 the half is -40, which both forms raise to 0, so the window starts at the left edge of the screen.

For the second rule, take the same window with placeFrameCorner asked for (1800, 900) on a screen whose available area is 1920 by 1040 at the origin. The far edge limits x to 1920 - 402 = 1518 and y to 1040 - 331 = 709, so the frame corner is (1518, 709) today. cornerOnScreen receives a rectangle with the same corner and size and returns the same point. If keepInsideScreen runs afterwards with the outer corner at (1518, 709), it gets that point back and leaves the window alone, as it does now.

frameOf has a small repetition of its own: it calls window->windowHandle() once for the test and once more for the margins. Since every FramedWindow goes through it, I keep the handle in a local variable there. A window without a handle still yields empty margins, so its outer size equals its client size.

The signatures of centreOnScreen, placeFrameCorner, keepInsideScreen and frameOf do not change. The forms call the first two for their own placement, and a GUI test for scaled screens calls placeFrameCorner directly, so none of these callers needs to be touched. The new helpers are visible only in this translation unit.

The existing GUI tests should pass without adjustment. A test worth having for this rule would request a corner beyond the far edge, check that the whole frame ends up inside the available area, and then call keepInsideScreen and check that the window does not move. A second one could centre a window larger than the primary screen and expect its frame corner at the screen's origin. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -11,7 +11,19 @@
 
 namespace {
 
-void placeWithFrame(QWidget* window, QPoint corner, const QMargins& frame) {
+// A window and its frame, read once, so that the outer size measured and the
+// corner placed count the same margins.
+struct FramedWindow {
+    QWidget* window;
+    QMargins frame = frameOf(window);
+
+    QSize outerSize() const { return window->size().grownBy(frame); }
+    QRect outerRect() const { return window->geometry().marginsAdded(frame); }
+    // Moves the window so that the outer corner of its frame lies at corner.
+    void placeAt(QPoint corner) const;
+};
+
+void FramedWindow::placeAt(QPoint corner) const {
     // The client area is placed, frame counted here: QWidget::move() takes the
     // frame from a cache of its own, which can still say "none" when the window
     // manager has already framed the window.
@@ -29,6 +41,20 @@
     return window->screen();
 }
 
+// The corner nearest to that of outer at which outer lies inside the available
+// area of its screen; the corner of outer itself when there is no screen.
+QPoint cornerOnScreen(const QWidget* window, const QRect& outer) {
+    const QScreen* screen = screenOf(window, outer);
+    if (!screen) return outer.topLeft();
+    return cornerInside(outer.topLeft(), outer.size(), screen->availableGeometry());
+}
+
+// A centred corner on one axis, by integer halves; a window too large for the
+// area starts at the area's start.
+int centred(int length, int areaStart, int areaLength) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 // A corner inside area on one axis: the far edge first, then the near edge, so
 // that a window too large for the area starts at the area's start.
 int inside(int start, int length, int areaStart, int areaLength) {
@@ -38,7 +64,8 @@
 } // namespace
 
 QMargins frameOf(const QWidget* window) {
-    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 QPoint cornerInside(QPoint corner, QSize outer, const QRect& area) {
@@ -47,32 +74,25 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QMargins frame = frameOf(window);
+    const FramedWindow framed{window};
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QSize outer = window->size().grownBy(frame);
+    const QSize outer = framed.outerSize();
     const QRect area = screen->geometry();
-    const QPoint frameCorner(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                             area.y() + std::max(0, (area.height() - outer.height()) / 2));
-    placeWithFrame(window, frameCorner, frame);
+    framed.placeAt(QPoint(centred(outer.width(), area.x(), area.width()),
+                          centred(outer.height(), area.y(), area.height())));
 }
 
 void placeFrameCorner(QWidget* window, QPoint corner) {
-    const QMargins frame = frameOf(window);
-    const QRect outer(corner, window->size().grownBy(frame));
-    const QScreen* screen = screenOf(window, outer);
-    placeWithFrame(
-        window, screen ? cornerInside(corner, outer.size(), screen->availableGeometry()) : corner,
-        frame);
+    const FramedWindow framed{window};
+    framed.placeAt(cornerOnScreen(window, QRect(corner, framed.outerSize())));
 }
 
 void keepInsideScreen(QWidget* window) {
-    const QMargins frame = frameOf(window);
-    const QRect outer = window->geometry().marginsAdded(frame);
-    const QScreen* screen = screenOf(window, outer);
-    if (!screen) return;
-    const QPoint corner = cornerInside(outer.topLeft(), outer.size(), screen->availableGeometry());
-    if (corner != outer.topLeft()) placeWithFrame(window, corner, frame);
+    const FramedWindow framed{window};
+    const QRect outer = framed.outerRect();
+    const QPoint corner = cornerOnScreen(window, outer);
+    if (corner != outer.topLeft()) framed.placeAt(corner);
 }
 
 void FramedPlacement::placeNow(QWidget* window) {
